The fake lobby server for the Online tab never replies on its own. A QML test has to poll for each request and send the reply itself, even for a routine handshake. Let a test state up front which message answers a given request "op", replace or withdraw that answer later, and wait for the moment an answer goes out. Answered requests must still be returned by `take()`, and a server with no answers set must stay silent. Answers should survive `drop()`, and an unfinished line from an earlier connection must not spoil the next client's first request.

`FakeLobby` is passive at present. Its `readyRead` handler only appends the client's bytes to `received_`, and those bytes stay raw until a test calls `take()`, which splits them into lines and parses them. The only way to reply is `send()`, which the test has to call itself. Nothing in the class connects an incoming request with an outgoing message.

That makes every exchange a polling loop in QML: call `take()` until the expected request turns up, then call `send()`. This is right when the request is the subject of the test, but it is noise when the test is about what the tab shows after the handshake. `LobbyClient` also has a ping timer and a list timer, so it probably sends requests by itself that such a loop has to step over.

I want a table from "op" to the message that answers it. `answer()` sets an entry, `ignore()` removes one and `forgetAnswers()` empties the table. The message is a `QVariantMap`, the same type `send()` takes, so a test writes an answer exactly as it writes a direct message, and the answer goes out through `send()` with the same JSON and the same trailing newline.

Setting an answer for an "op" that already has one replaces it. A typical case is a join that is refused first and accepted afterwards: the test sets the refusal, clicks, sets the acceptance and clicks again. A queue of one-shot answers would also cover that, but a timer-driven request could use up an entry the test meant for something else. If a reply needs a second message, the test can still call `send()`.

Answering has to happen when a line arrives, so the parsing has to move there as well. I considered keeping the raw bytes for `take()` and remembering how far they had been answered. That needs an offset which `take()`, `drop()` and a new connection would each have to correct, and each line would be parsed twice. It is simpler to turn complete lines into maps once, in `readRequests()`, and keep them in `requests_`. `received_` then holds only the line that is still incomplete.

`take()` becomes an exchange of `requests_` for an empty list. It still returns every complete line since the last call, in arrival order, whether or not the line was answered. A line that is not valid JSON still comes back as an empty map, because the parsing expression is the same. `drop()` discards untaken input today by clearing `received_`. Since complete lines now live in `requests_`, it has to clear that list too, or a test would find requests from before the drop.

Take the line `{"op":"hello"}` followed by a newline. Today its 15 bytes sit in `received_`, the client gets nothing, and `take()` later returns one map. With no answer set, the new code gives the same result: one map from `take()` and nothing sent. With an answer set for "hello", the handler stores the map, sends the chosen message at once and emits `answered` with "hello". `take()` still returns that one map.

Splitting across reads needs no extra care. If `{"op":"he` arrives first, `indexOf` finds no newline, so nothing is stored or answered. When the rest arrives, the line is complete and is answered once. If two requests arrive in a single read, the loop handles them in order, so their answers go out in order as well.

A new connection is a less obvious case. Today `received_` carries over from one client to the next. If the earlier client left `{"op":"pi` behind, the next client's hello is glued to it, the combined line does not parse, and `take()` returns an empty map in place of the hello. With answers that would be worse, because the hello would go unanswered and the tab would keep waiting. I therefore clear `received_` when a client connects. Complete requests from the earlier client stay in `requests_` until they are taken, as their lines do now.

The answers themselves survive both `drop()` and a new connection. A test of a lost connection wants the server to welcome the client again when it returns, and setting the same answer twice would bring back the busywork. The cost is that answers can leak from one test function to the next if both use the same object, which is why `forgetAnswers()` exists: a cleanup function can call it.

The `answered` signal is for answers that change nothing visible, such as the reply to a ping. A `SignalSpy` can wait on it where no property of the tab would move. I emit it after the request is stored and the message is sent, so a handler that calls `take()` finds the request. Each line leaves `received_` before it is answered, so a handler that calls `take()` or `drop()` does not disturb the loop either.

Tests that set no answers should notice nothing, since the table starts empty and `send()` is only reached from `readRequests()` when an entry exists. A QML test of the new behaviour should pin down four things: a request with an answer gets it without a call to `send()`, the same request is still in `take()`, an ignored "op" gets no reply, and a client that reconnects after `drop()` is answered again. The key "op" for client requests is what the server messages use, and the client's requests probably use it too; I still have to check that against `LobbyClient`'s sending code.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQmlContext>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +26,7 @@
 #include "ToolPaths.h"
 
 #include <memory>
+#include <utility>
 
 // What the QML tests need beyond the back end: files in the test home, the clipboard, a URL handler.
 class TestSupport : public QObject {
@@ -154,6 +156,8 @@
 
 // A lobby server on 127.0.0.1 for the Online tab: one client at a time, lines in and out as JSON, and a
 // second listener that only counts connections (a URL in a server text must never be fetched).
+// It says nothing by itself: a test sends each message with send(), or names beforehand with answer()
+// the message that a kind of request gets as soon as it arrives.
 class FakeLobby : public QObject {
     Q_OBJECT
     Q_PROPERTY(int port READ port CONSTANT)
@@ -165,7 +169,12 @@
         bystander_.listen(QHostAddress::LocalHost, 0);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             peer_ = server_.nextPendingConnection();
-            connect(peer_, &QTcpSocket::readyRead, this, [this] { received_.append(peer_->readAll()); });
+            // An unfinished line of the client before must not run into this one's first request.
+            received_.clear();
+            connect(peer_, &QTcpSocket::readyRead, this, [this] {
+                received_.append(peer_->readAll());
+                readRequests();
+            });
         });
         connect(&bystander_, &QTcpServer::newConnection, this, [this] {
             delete bystander_.nextPendingConnection();
@@ -182,29 +191,48 @@
         peer_->write(QJsonDocument(QJsonObject::fromVariantMap(message)).toJson(QJsonDocument::Compact) + '\n');
         peer_->flush();
     }
-    // Every complete line the client sent since the last call, parsed.
-    Q_INVOKABLE QVariantList take() {
-        QVariantList out;
-        qsizetype feed;
-        while ((feed = received_.indexOf('\n')) >= 0) {
-            out << QJsonDocument::fromJson(received_.left(feed)).object().toVariantMap();
-            received_.remove(0, feed + 1);
-        }
-        return out;
-    }
+    // From now on each request with this "op" is answered with `message` when it arrives, in place of any
+    // answer named for it before. Requests that came earlier are not answered after the fact.
+    Q_INVOKABLE void answer(const QString& op, const QVariantMap& message) { answers_.insert(op, message); }
+    // Requests with this "op" get no answer any more, as from a server that hangs on them.
+    Q_INVOKABLE void ignore(const QString& op) { answers_.remove(op); }
+    // Back to a server that says nothing by itself, for the cleanup of a test.
+    Q_INVOKABLE void forgetAnswers() { answers_.clear(); }
+    // Every complete line the client sent since the last call, parsed, whether it was answered or not.
+    Q_INVOKABLE QVariantList take() { return std::exchange(requests_, {}); }
+    // Ends the connection and forgets what came over it; the answers stay for a client that comes back.
     Q_INVOKABLE void drop() {
         if (peer_) peer_->abort();
         peer_ = nullptr;
         received_.clear();
+        requests_.clear();
     }
 signals:
     void bystanderConnectionsChanged();
+    // A request with this "op" has just got the answer named for it; take() already holds the request.
+    void answered(const QString& op);
 
 private:
+    // Moves the complete lines out of the received bytes: each is kept for take(), then answered when an
+    // answer was named for its "op".
+    void readRequests() {
+        qsizetype feed;
+        while ((feed = received_.indexOf('\n')) >= 0) {
+            const QVariantMap request = QJsonDocument::fromJson(received_.left(feed)).object().toVariantMap();
+            received_.remove(0, feed + 1);
+            requests_ << request;
+            const QString op = request.value(QStringLiteral("op")).toString();
+            if (!answers_.contains(op)) continue;
+            send(answers_.value(op));
+            emit answered(op);
+        }
+    }
     QTcpServer server_;
     QTcpServer bystander_;
     QTcpSocket* peer_ = nullptr;
-    QByteArray received_;
+    QByteArray received_;                   // the line still arriving
+    QVariantList requests_;                 // the complete lines, parsed, until take()
+    QHash<QString, QVariantMap> answers_;  // by the "op" of the request
     int bystanderConnections_ = 0;
 };
 
